When a database call fails, the Oracle session and its result sets can be left in a state that misreports what happened. After a failed fetch, a result set still claims a current row. A block read refused for a text column uses up the result although nothing was read. A connect that fails after the connection has opened leaves the session connected with a dialect that may be wrong. A failed batch can leave some rows written. Please make these failures leave an honest state: no current row, rows still readable, not connected, and no rows written, unless a surrounding transaction decides that.

All of these problems concern what an object says about itself after it has thrown. The error itself gets out correctly, because OraGuard turns a database error into OraError. What is wrong is the state left behind, and a caller that catches the error and keeps the object then acts on false information. I treat the fetches, the block read, Connect and ExecuteBatch as one piece of work, because they share this fault and the same kind of remedy.

The fetch is the clearest case. TakeFirstRow sets started_ to true and then assigns atEnd_ from the result of statement_.Next(). If that call throws, the assignment never happens and atEnd_ keeps its earlier value, which is false. The next IsEndOfData returns early from TakeFirstRow because started_ is set, and it answers false. Next has the same weakness: it only reaches the fetch when atEnd_ is false, so a throw leaves it false.

Take a query whose first fetch fails. Under the present code the first IsEndOfData throws OraError, a second one returns false, and a value read would then go to the statement with no row under the cursor. Under the new code the first call throws the same OraError, but atEnd_ is already true at that moment. The second IsEndOfData therefore returns true, and a further Next does nothing.

I put the move into one small helper, Advance, which sets the flag to true before it fetches and overwrites it only when the fetch returns. Both TakeFirstRow and Next need exactly this order, and writing it twice invites one of them to drift. A member function would read a little better, but it would need a declaration in the class, and the helper can do the job by taking the statement and the flag by reference.

I did consider a separate failed state in which every later call throws again. Reporting the end after a failure has the drawback that a caller who swallows the error may mistake a broken result for a short one. However, FetchRemaining already behaves this way today: it sets both flags before it reads, so a block read that fails halfway also reports the end afterwards. I prefer one rule for both ways of reading. The error is still thrown by the call that meets it, so nothing is lost silently unless a caller discards it.

In FetchRemaining the order is wrong in the other direction. It sets started_ and atEnd_ to true and only then calls OdbcKinds, which throws when one of the kinds is Text. Suppose the query has three rows and the caller passes Date and Text. At present the call throws "text columns are read row by row", and the following IsEndOfData returns true, although no row has been fetched. The message recommends reading row by row, and the object has just made that impossible.

With the conversion done first, the same call throws the same message while both flags are still false. IsEndOfData then takes the first of the three rows, and the caller can walk through them, or, before any row is taken, ask for a block read with other kinds instead. The check on started_ stays in front, so a result that has already been read row by row still gets its own message first. Once the conversion has succeeded, the flags are set before the read as they are now, because a read that breaks off in the middle has consumed rows that cannot be given back.

Connect has a narrower gap. It opens the connection and then asks for the DBMS name in order to choose the dialect. If that question fails, dialect_ keeps its previous value, which is intended, but the connection stays open. IsConnected looks only at the connection, so it would return true for a session whose Connect has thrown. On a PostgreSQL server, a fresh session would then go on with Oracle's statements.

The remedy is to close the connection when choosing the dialect fails and to let the error continue on its way. I catch everything there rather than only the database error, because the session must not stay half connected whatever the reason, and the exception is rethrown unchanged into OraGuard. A failure of Open itself remains outside that handler, since there is nothing of ours to undo at that point. I assume that Close does not throw, which is probable for a disconnect but still has to be checked.

ExecuteBatch sends its rows through ExecuteArray, which works in batches, and it does so without a transaction of its own. If a late batch contains a row that the server refuses, the earlier ones may already be committed. For 10,000 rows with a bad one near the end, the caller gets an OraError and a table that probably holds most of the data. Wrapping the call in odbc::Transaction makes the outcome all or nothing, because the destructor rolls back whatever was not committed.

This is also safe for callers that already work inside InTransaction. The ODBC layer's Transaction does nothing when another one is open, so the outer transaction still decides about the rows. There is a further benefit with lost sessions: the statement layer may run once more on a new session, and without a transaction such a repeat could meet rows that the first attempt had committed. I convert the kinds before the transaction begins, so a refused text column does not open one. The early return for zero rows stays first.

The alternative was to leave the batch alone and ask callers to open a transaction themselves. That is easy to forget, and forgetting it only shows when a row fails. Execute needs no such treatment, because it runs a single statement. The price is that a standalone batch holds its locks until the last row has been sent, which I find acceptable for a write that is meant as one operation.

Tests should pin down the state after the throw, not just the throw. A refused Text kind should be followed by a complete row-by-row read that starts with the first row. A batch with one violating row outside a transaction should leave the row count unchanged, and the same batch inside InTransaction should leave the decision to the outer work. The failed fetch and the failed dialect choice need a driver that can be made to fail on demand, so they probably call for a stub. There, IsEndOfData should return true after the error, and IsConnected should return false.

@@ -3,6 +3,10 @@
  * result set is read either row by row, through a first row taken on demand, or in column blocks
  * through FetchRemaining, never both; the shared started_ flag enforces this. Until Connect
  * succeeds the session keeps its default Oracle dialect.
+ *
+ * A call that throws leaves a state that later calls can trust: a failed fetch leaves no current
+ * row, a refused block read leaves the rows unread, a failed Connect leaves no open connection,
+ * and a failed batch leaves no rows behind (inside a transaction, the outermost one decides).
  */
 #include "drivers/oracle/OraSession.h"
 
@@ -36,12 +40,20 @@
 std::vector<odbc::Kind> OdbcKinds(const std::vector<OraKind>& kinds) {
   std::vector<odbc::Kind> result;
   for (OraKind kind : kinds) {
-    // Block reads and batches carry only doubles, so a text column is refused before anything
-    // runs.
+    // Block reads and batches carry only doubles. Both convert their kinds before they touch the
+    // cursor or begin a transaction, so refusing a text column here changes nothing.
     if (kind == OraKind::Text) throw OraError("text columns are read row by row");
     result.push_back(kind == OraKind::Date ? odbc::Kind::Date : odbc::Kind::Double);
   }
   return result;
+}
+
+// Moves the statement's cursor one row on and sets atEnd to whether there is no row any more.
+void Advance(odbc::Statement& statement, bool& atEnd) {
+  // Where the cursor stands after a failed fetch is unknown. atEnd is therefore set beforehand and
+  // cleared only by a fetch that brought a row, so that no value is read after a failure.
+  atEnd = true;
+  atEnd = !OraGuard([&] { return statement.Next(); });
 }
 
 }  // namespace
@@ -66,8 +78,10 @@
 void OraResultSet::TakeFirstRow() {
   // started_ makes this run once, whether IsEndOfData, Next or a value read comes first.
   if (started_) return;
+  // It is set before the fetch: a first fetch that failed is not tried again, and the result then
+  // reports its end.
   started_ = true;
-  atEnd_ = !OraGuard([&] { return statement_.Next(); });
+  Advance(statement_, atEnd_);
 }
 
 bool OraResultSet::IsEndOfData() {
@@ -78,7 +92,9 @@
 void OraResultSet::Next() {
   // Past the last row, Next does nothing, so repeated calls stay at the end.
   if (IsEndOfData()) return;
-  atEnd_ = !OraGuard([&] { return statement_.Next(); });
+  // The same holds after a fetch that failed: the error is thrown once, then the result is at its
+  // end.
+  Advance(statement_, atEnd_);
 }
 
 double OraResultSet::AsDouble(int column) {
@@ -94,18 +110,28 @@
 std::vector<std::vector<double>> OraResultSet::FetchRemaining(const std::vector<OraKind>& kinds) {
   // Once the first row has been taken, a block read would miss it.
   if (started_) throw OraError("rows were read one by one already");
-  // Setting both flags makes later IsEndOfData calls report the end and makes AsDouble and AsText
-  // throw.
+  // The kinds are converted while the cursor is still untouched: after a refused text column the
+  // rows can be read one by one, or in blocks of other kinds.
+  const std::vector<odbc::Kind> odbcKinds = OdbcKinds(kinds);
+  // From here on the rows belong to the block read, even when it fails halfway. Setting both flags
+  // makes later IsEndOfData calls report the end and makes AsDouble and AsText throw.
   started_ = atEnd_ = true;
-  return OraGuard([&] { return statement_.FetchColumns(OdbcKinds(kinds), 4096); });
+  return OraGuard([&] { return statement_.FetchColumns(odbcKinds, 4096); });
 }
 
 void OraSession::Connect(const std::string& connectString) {
   OraGuard([&] {
     connection_.Open(connectString, 15);  // a host that does not answer must not hang the caller
-    // The dialect is chosen only after the connection opened, so a failed connect keeps the
-    // previous dialect.
-    dialect_ = &DialectFor(connection_.DbmsName());
+    try {
+      // The dialect is chosen only after the connection opened, so a failed connect keeps the
+      // previous dialect.
+      dialect_ = &DialectFor(connection_.DbmsName());
+    } catch (...) {
+      // An open connection whose DBMS is unknown would count as connected and would be sent the
+      // statements of the previous dialect.
+      connection_.Close();
+      throw;
+    }
   });
 }
 
@@ -122,7 +148,15 @@
                               const std::vector<const double*>& columns, std::size_t rows) {
   // With no rows there is nothing to run, so no statement is made.
   if (rows == 0) return;
-  OraGuard([&] { odbc::Statement(connection_).ExecuteArray(sql, OdbcKinds(kinds), columns, rows); });
+  // A text column is refused before a transaction begins.
+  const std::vector<odbc::Kind> odbcKinds = OdbcKinds(kinds);
+  OraGuard([&] {
+    // The rows travel in several batches. The transaction takes back the earlier ones when a later
+    // one fails; inside another transaction it does nothing, and the outer one decides.
+    odbc::Transaction transaction(connection_);
+    odbc::Statement(connection_).ExecuteArray(sql, odbcKinds, columns, rows);
+    transaction.Commit();
+  });
 }
 
 std::unique_ptr<OraResultSet> OraSession::Query(const std::string& sql, const std::vector<OraValue>& params) {
